An entry run through the oct-file host gets back what it stored only if the first output slot holds a double array and the second a structure. A structure, scalar, text or row in the first slot comes back as an empty matrix, and anything but a structure in the second comes back as a structure with no fields, with no error. A created array or structure set as a field value is also lost. Let either slot and any field take whatever the create functions make, so that new entries can choose their outputs freely. Today's outputs must stay as they are, still without a copy.

The end of hostCallEntry decides what Octave receives by slot position, not by what the slot holds. For outputs[0] it wraps the handle's real member, and for outputs[1] it wraps map. Both are members of every HostArray, so the wrong choice compiles and runs, and simply yields whatever an untouched member contains. The host interface, however, lets an entry create arrays, structures, scalars, char rows and double rows, and all of them come back as the same opaque handle type.

Two examples show the effect. If an entry stores the result of hostCreateStruct in the first slot, the present lines return octave_value(outputs[0]->real), and real is a default NDArray there, so the user gets a 0x0 matrix in place of the structure. If it stores hostCreateDoubleScalar(2.5) in the second slot, the present lines return octave_value(outputs[1]->map), which is a structure without fields, and the 2.5 is deleted together with the handle. With the new lines the first call returns the structure and the second returns 2.5.

hostSetField makes a similar assumption: it always assigns value->value. That is right for a created scalar or row, whose value member is set. For a created array or structure the value member is an undefined octave_value, so the field receives an undefined value and the content goes away with the delete. The documentation in host.h only promises fields made by the scalar, char row and double row functions, so this goes a little further than the contract demands. The question is the same one, though, and answering it differently in two places would be odd.

I therefore want one function that takes a created handle, works out which member carries its content, returns that as an octave_value and frees the handle. I call it handOver, and both hostSetField and the end of hostCallEntry go through it. The result part of hostCallEntry then becomes a loop over the two slots that no longer cares which slot it is looking at. An empty slot is skipped as before, so an entry that stores nothing still produces an empty list, and one that fills only the second slot still leaves the first undefined.

The order of the tests inside handOver matters. A created structure is recognised by createdStruct, which hostCreateStruct sets, and its content is map. Otherwise, an undefined value means a created array, whose content is real. Everything else carries its content in value. I do not use the writable pointer to recognise an array, because for an array with no elements I would be relying on Octave's allocator returning a non-null pointer. Nor do I use the presence of converted elements in real, since reading a created scalar as doubles can probably fill real as well.

An alternative is to fill value as soon as an array or structure is created, so that every reader could use value directly. For arrays this would give the storage a second owner while the entry is still writing to it, and the handle is built on real being the only owner during that time. For structures, value would have to be refreshed after every hostSetField. Deciding once, at the moment of handing over, avoids both problems.

Ownership stays simple. handOver puts the handle in a std::unique_ptr, and the returned octave_value is constructed before that pointer is destroyed. For an array, the octave_value shares the storage of real, and deleting the handle only drops one reference, so a large output is still not copied. A 3x4 array in the first slot and a structure in the second, the combination that already works, give the same two results under both versions.

A test should pin down each kind of created handle in each slot, an array with a zero extent, which must keep its extents, and an array and a structure set as fields of another structure. It should also keep a case with no output stored. The interrupted path is unaffected, because it deletes both handles before any handing over takes place. I also want a comment on the value member of HostArray saying when it is set, since that is now what handOver relies on.

@@ -20,6 +20,9 @@
 #include "host_oct.h"
 
 struct HostArray {
+    // Set for an input, for a field value looked up and for a created scalar
+    // or row. Undefined for a created array, whose content is real, and for
+    // a created structure, whose content is map: handOver tells them apart.
     octave_value value;
     // The elements as doubles, taken once on demand: for a full double
     // matrix this shares the value's storage; for anything else (a range, a
@@ -131,6 +134,18 @@
     return output;
 }
 
+// The value a handle made by one of the create functions stands for,
+// whichever of them made it; the handle is freed. An array is known by its
+// undefined value, not by writable, which may be null when it has no
+// elements, nor by realTaken, which a scalar that was read has set too.
+octave_value handOver(HostArray* created) {
+    const std::unique_ptr<HostArray> owner(created);
+    if (created->createdStruct) return octave_value(created->map);
+    // The value shares the storage the entry wrote; nothing is copied.
+    if (!created->value.is_defined()) return octave_value(created->real);
+    return created->value;
+}
+
 }  // namespace
 
 void hostInstallConsoleSink() { setConsoleSink(octaveSink); }
@@ -211,8 +226,8 @@
 }
 
 void hostSetField(HostArray* structure, int field, HostArray* value) {
-    structure->map.assign(structure->fieldNames[static_cast<size_t>(field)], value->value);
-    delete value;
+    // Any created handle will do, an array or another structure included.
+    structure->map.assign(structure->fieldNames[static_cast<size_t>(field)], handOver(value));
 }
 
 HostArray* hostCreateDoubleScalar(double value) {
@@ -257,14 +272,9 @@
         endInterruptedCall();
     }
     octave_value_list result;
-    if (outputs[0] != nullptr) {
-        // The value shares the storage the entry wrote; nothing is copied.
-        result(0) = octave_value(outputs[0]->real);
-        delete outputs[0];
-    }
-    if (outputs[1] != nullptr) {
-        result(1) = octave_value(outputs[1]->map);
-        delete outputs[1];
+    // Either slot may hold any kind of created handle, or none.
+    for (int k = 0; k < 2; ++k) {
+        if (outputs[k] != nullptr) result(k) = handOver(outputs[k]);
     }
     return result;
 }
